The tests for the numbered prompt leave gaps. No starting position takes the count from seven digits to eight, or carries within an eight-digit number. Bulk writes are tried with very few counts, and never with zero. Only one prompt is written singly after the large bulk, so counting one at a time across buffer flushes goes untested. Placing a prompt directly into a caller's own bytes is not tested at all. Please cover these cases, still comparing with each position written afresh, so that a mistake in the in-place counting fails a test.

PositionPrompt counts its digits up in place, so what matters most is which carries the tests provoke. PositionPromptCounts writes 36 prompts from each starting position and compares them with text built through std::to_string. That comparison is sound. What is thin is the choice of inputs, and the ways in which the prompts are asked for.

The prompt text is held as two 8-byte words, so the offset of the last digit decides which word a count touches. "[9999999]= " has its last digit at offset 7, the end of the first word, while "[10000000]= " has it at offset 8, the start of the second. None of the present starting positions reaches that step: 99994 stops at 100029, and the next larger one, 999999990, already has nine digits. A mistake in moving the last digit from one word to the other would pass unnoticed.

There is a second carry that the present values miss. In an eight-digit position the last digit is in the second word and the tens digit is in the first, so going from 12345699 to 12345700 must carry from one word back into the other without the number growing. The present start 1234567889 does go from 1234567899 to 1234567900, but those changed digits all lie at offsets 8 to 10, inside the second word. The start 999999995 crosses the words only when it becomes a new power of ten, which is a different case. I therefore add 9999995 and 12345695 to the values. From 9999995 the sixth single prompt is "[10000000]= ", and from 12345695 it is "[12345700]= ", so both carries already happen in the single prompts.

The bulk form has a structure of its own: single prompts up to the next ten, then whole tens, then the rest. The parameterized test only asks for 27 and then 3, after six single prompts, so each start meets two combinations of last digit and count, and a count of zero never occurs. A separate test can sweep this cheaply: ten consecutive starts, so each last digit, with each count from 0 to 31. One single prompt after the bulk shows whether the count was left in the right state.

I run that sweep from 90, 9999980 and 12345680, so that the interesting carries also fall inside the bulk. For example, starting at 9999997 with a count of 12, the bulk should end with "[10000008]= " and the single prompt after it should be "[10000009]= ". With a count of 0 from the same start, the whole output should be just "[9999997]= ". Neither input is tried today. The failure message carries the start and the count, because with 960 combinations the text alone would be tedious to trace back.

CountsOnAcrossFlushes writes 20000 prompts in bulk and then exactly one singly. A single write asks the console for room on its own, so it can meet a full buffer independently of the bulk path, and one prompt after the bulk does not test that. I write as many prompts singly as in bulk. The bulk from 99990 takes 199990 bytes and the 20000 single ones take another 200000, so each half is larger than two buffers of 64 KiB. The size assertion rises from two capacities to four to match the longer text, and the comment above the test has to mention the second half.

The class also offers write_at() and advance() to code that places prompts itself, with longest as the number of bytes that must be writable. The present tests reach these only through write_next(), where extra bytes would land in the console's buffer and be overwritten by the next prompt. I exercise them directly on a small array with eight guard bytes after the first longest bytes. The text up to the returned pointer is collected for comparison, and the guard bytes must keep their '#'. I do not check the bytes between the end of the text and longest, since they are allowed to change.

Making this direct test another TEST_P on the same fixture is better than giving it its own list of positions. It then runs over the same starts, including the two new ones, and any start added later serves both. The highest start, 2147483612, still ends its 36 prompts exactly at 2147483647. The advance after that prompt changes only the kept text, just as in the existing test.

Each of these tests needs the same expected text, which is presently built by two nearly identical loops, one with an exclusive bound and one with an inclusive bound. Copying that loop twice more would invite an off-by-one error in the tests themselves. I put it into one helper, prompts_afresh(), which takes a start and a count. It counts in std::int64_t, because the end of the range from 2147483612 is one past the int32 maximum. It keeps using std::to_string, so the reference stays independent of the code under test.

I considered drawing random starts and counts instead of a fixed sweep. The carries that matter are rare among random positions, though, and they are known from the layout of the text, so naming them is more dependable and gives the same result on each run. The sweep constructs a fresh console for each combination, which costs some buffer clearing but keeps each case independent. Nothing in the prompts needs to change for any of this, and from the code I expect the new checks to pass as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,15 @@
 #include "support/memory_streams.hpp"
 
 namespace {
+
+// The prompts of `count` positions from `first` on, each written afresh.
+std::string prompts_afresh(std::int64_t first, std::int64_t count) {
+  std::string text;
+  for (std::int64_t position = first; position < first + count; ++position) {
+    text += "[" + std::to_string(position) + "]= ";
+  }
+  return text;
+}
 
 class PositionPromptCounts : public testing::TestWithParam<std::int32_t> {};
 
@@ -26,19 +36,35 @@
     prompt.write_next(out, 3);
     out.flush();
   }
-  std::string expected;
-  for (std::int64_t position = first; position < std::int64_t{first} + 36; ++position) {
-    expected += "[" + std::to_string(position) + "]= ";
-  }
-  EXPECT_EQ(sink.text(), expected);
+  EXPECT_EQ(sink.text(), prompts_afresh(first, 36));
 }
 
+// Placed by the caller itself, a prompt must end where write_at() says and leave every byte past
+// the `longest` it may write alone.
+TEST_P(PositionPromptCounts, AlikeInTheCallersOwnBytes) {
+  constexpr std::size_t longest = number_list::PositionPrompt::longest;
+  const std::int32_t first = GetParam();
+  number_list::PositionPrompt prompt(first);
+  std::string text;
+  for (int i = 0; i < 36; ++i) {
+    std::array<char, longest + 8> bytes{};
+    bytes.fill('#');
+    text.append(bytes.data(), prompt.write_at(bytes.data()));
+    EXPECT_EQ(std::string_view(bytes.data() + longest, 8), "########");
+    prompt.advance();
+  }
+  EXPECT_EQ(text, prompts_afresh(first, 36));
+}
+
+// The text is kept in two words: from 9999995 on the last digit moves into the second, and from
+// 12345695 on a carry goes from there back into the first.
 INSTANTIATE_TEST_SUITE_P(Carries, PositionPromptCounts,
-                         testing::Values(0, 5, 10, 95, 995, 99994, 1234567889, 999999995, 999999990,
-                                         2147483612));
+                         testing::Values(0, 5, 10, 95, 995, 99994, 9999995, 12345695, 1234567889,
+                                         999999995, 999999990, 2147483612));
 
 // In bulk the prompts go out in runs between flushes of the buffer, several buffers' worth here:
-// the count must carry on across every flush, and after the bulk.
+// the count must carry on across every flush, and after the bulk, where as many prompts again go
+// out one at a time.
 TEST(PositionPrompt, CountsOnAcrossFlushes) {
   constexpr std::int32_t first = 99990;
   constexpr std::int32_t times = 20000;
@@ -47,15 +73,33 @@
     number_list::ConsoleOutput out(sink);
     number_list::PositionPrompt prompt(first);
     prompt.write_next(out, times);
-    prompt.write_next(out);
+    for (std::int32_t i = 0; i < times; ++i) prompt.write_next(out);
     out.flush();
   }
-  std::string expected;
-  for (std::int64_t position = first; position <= std::int64_t{first} + times; ++position) {
-    expected += "[" + std::to_string(position) + "]= ";
+  const std::string expected = prompts_afresh(first, std::int64_t{2} * times);
+  ASSERT_GT(expected.size(), 4 * number_list::ConsoleOutput::capacity);
+  EXPECT_EQ(sink.text(), expected);
+}
+
+// A bulk goes out one by one up to a ten, then in whole tens, then the rest: from every last digit,
+// every count up to a few tens (none included) must come out whole and leave the next prompt right.
+TEST(PositionPrompt, CountsEachBulkFromEachLastDigit) {
+  for (const std::int32_t ten : {90, 9999980, 12345680}) {
+    for (std::int32_t first = ten; first < ten + 10; ++first) {
+      for (std::int32_t times = 0; times <= 31; ++times) {
+        test_support::StringSink sink;
+        {
+          number_list::ConsoleOutput out(sink);
+          number_list::PositionPrompt prompt(first);
+          prompt.write_next(out, times);
+          prompt.write_next(out);
+          out.flush();
+        }
+        EXPECT_EQ(sink.text(), prompts_afresh(first, times + 1))
+            << "from " << first << ", " << times << " times";
+      }
+    }
   }
-  ASSERT_GT(expected.size(), 2 * number_list::ConsoleOutput::capacity);
-  EXPECT_EQ(sink.text(), expected);
 }
 
 // The fixed prompt writes whole runs of copies, then single ones, with flushes in between: every
